When OpenDocumentFile on the single-document template makes a new document and frame but then cannot fill the document, it destroys only the frame. A document that does not delete itself with its last view stays recorded, and the next call reuses it although its frame is gone. A failed call should discard both, whatever the document's auto-delete setting, as the multi-document template already does; a reused document and its frame must stay. Also, CreateNewDocument leaks the created object when its class is not a document class. It should be freed.

The central problem is in the single template's OpenDocumentFile. After it has created a document and a frame, it fills the document through OnNewDocument or OnOpenDocument. If either returns FALSE and bCreated is set, the code calls pFrame->DestroyWindow() and returns nullptr. Nothing there deletes the document. The code relies on a side effect: destroying the frame takes the views away, and losing the last view deletes the document.

That side effect has two conditions. The document must have had a view in that frame, and its m_bAutoDelete must be TRUE. The flag is saved before the frame is created and restored afterwards, so a document class that sets it to FALSE gets FALSE back. Such a document survives the frame's destruction. The same holds for a frame that is built without any view, because then no last view exists to be lost.

A surviving document is worse than a leak, because it stays in m_pOnlyDoc. OpenDocumentFile starts by reading m_pOnlyDoc, and a non-null value means reuse. The comment near the end of the function says that a later call looks for the frame in the main window, and the failed call returned before it reached that part. So the next call probably finds no frame, fills the leftover document and returns it as a success with no window of its own.

The multi template already does this properly. When bOpened is FALSE it sets m_bAutoDelete to FALSE, destroys the frame and then deletes the document itself. Clearing the flag first matters, because otherwise the loss of the last view could delete the document and the explicit delete would then hit it a second time. This sequence works for every combination of flag and views, so I want the single template to use it too.

The second problem is smaller and sits in CreateNewDocument. It passes the result of m_pDocClass->CreateObject() straight into DYNAMIC_DOWNCAST. When the class is creatable but is not derived from CDocument, the cast gives nullptr and the only pointer to the new object is lost. The caller owns what CreateObject returns, so the object has to be deleted there.

I could simply copy the three teardown statements into both failure branches of the single template. That would fix the behaviour, but the sequence would then stand in three places, and the present fault exists because the two templates undo a failure in different ways. I prefer one file-local function, DiscardDocument, that both templates call. It takes the document and a frame that may be null, so it also serves the case where the frame itself could not be made.

Another option is to force m_bAutoDelete to TRUE before destroying the frame and let the view loss do the rest. That still fails for a frame without a view, and it overrides the flag in the direction that makes ownership harder to follow. An explicit delete with the flag off has one clear owner at every moment, which is why I take that direction.

The single template has two failure branches, one for a new document and one for a path, and both need the same treatment. I move the filling step into a second file-local function, FillDocument, which returns one BOOL for either route. It keeps the present order: SetDefaultTitle before OnNewDocument, and SetPathName only after OnOpenDocument has succeeded. The multi template has the same two routes in the same order, so it can call the function as well. Neither function needs a declaration in a header, because they use only public members.

Take a single template whose document class sets m_bAutoDelete to FALSE, and call OpenDocumentFile(L"a.txt") with an OnOpenDocument that returns FALSE. Today bCreated is TRUE, the frame is destroyed, the result is nullptr, and m_pOnlyDoc still points at the document. A following OpenDocumentFile(nullptr) takes that pointer and treats the document as reused. With the new lines the first call still returns nullptr, but DiscardDocument deletes the document, its destructor calls RemoveDocument, and m_pOnlyDoc becomes nullptr. The following call then creates a document and a frame.

For the other fault, suppose m_pDocClass is RUNTIME_CLASS(CFrameWnd), which is creatable at run time. Today CreateNewDocument builds a CFrameWnd object, the cast yields nullptr, nullptr is returned, and the object stays allocated. With the new lines the result is the same nullptr, but pObject is deleted first. If CreateObject itself returns nullptr, as it does for a class that is not creatable, the delete does nothing and the result is again nullptr.

A reused document needs care. If bCreated is FALSE, the document and its frame existed before the call, and today a failure leaves them alone. I keep that test around DiscardDocument, so a failed open in an existing window destroys neither. The multi template has no such case, since it creates a fresh pair each time, and it can discard on any failure.

One difference can be noticed in the ordinary case, where m_bAutoDelete is TRUE and the frame has a view. Today the single template's document goes away through the loss of its last view, which probably runs OnCloseDocument. From now on it is deleted directly, so an override of OnCloseDocument probably no longer runs for a document that never opened. The multi template already behaves this way. It still has to be checked that no document class depends on that call for cleanup that its destructor does not do.

The public surface does not change. The application builds its main window from a CSingleDocTemplate, and the MDI frame calls CreateNewFrame directly; neither has to adapt. Successful calls go through the same virtual functions in the same order as before. The comments that describe the failure handling have to follow, namely the one above the single template's OpenDocumentFile and the overview at the top of the file.

A test should use a document class with m_bAutoDelete FALSE whose first fill fails, once for a new document and once for a path. It should check that m_pOnlyDoc is nullptr afterwards, that the document's destructor ran exactly once, and that the next successful call creates a new frame. The same failure with m_bAutoDelete TRUE guards against a double delete. A further case should fail a reused document and check that it is still recorded, and one more should count destructor calls for a creatable class that is not a document.

@@ -2,7 +2,9 @@
  * Builds and tracks the document, frame and view sets that belong to one resource id, either for a
  * single reused document or for many at once. OpenDocumentFile drives the work: it creates a
  * document, creates a frame around it, fills the document as new or from a path, and then runs the
- * frame's initial update. Creating a document registers it through the virtual AddDocument, and
+ * frame's initial update. When one of the steps before that update fails, a document made by the
+ * same call is discarded together with its frame, so a failed call leaves no half-built pair
+ * behind. Creating a document registers it through the virtual AddDocument, and
  * the document's destructor calls RemoveDocument, so the template's record follows the document's
  * life. The base class walks documents through GetFirstDocPosition and GetNextDoc without knowing
  * how they are stored. Titles come from the document string, which LoadTemplate must have read
@@ -14,6 +16,35 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// Fills pDocument as a new document when lpszPathName is null, otherwise from that file. Either
+// way a failure comes back as FALSE, so the caller has a single place in which to undo its work.
+static BOOL FillDocument(CDocTemplate* pTemplate, CDocument* pDocument, LPCTSTR lpszPathName)
+{
+    if (lpszPathName == nullptr) {
+        pTemplate->SetDefaultTitle(pDocument);
+        return pDocument->OnNewDocument();
+    }
+    if (!pDocument->OnOpenDocument(lpszPathName))
+        return FALSE;
+    // Set only after a successful read, so a failed open does not give the document the new path.
+    pDocument->SetPathName(lpszPathName);
+    return TRUE;
+}
+
+// Undoes the creation of a document and its frame. pFrame is null when the frame could not be
+// made, and then only the document goes.
+static void DiscardDocument(CDocument* pDocument, CFrameWnd* pFrame)
+{
+    // Destroying the frame takes the views away, and losing the last one deletes a document whose
+    // m_bAutoDelete is set. With the flag off the document is always still there for the delete
+    // below, whether or not the frame had a view.
+    pDocument->m_bAutoDelete = FALSE;
+    if (pFrame != nullptr)
+        pFrame->DestroyWindow();
+    // The destructor calls RemoveDocument, so the template forgets the document too.
+    delete pDocument;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
     CRuntimeClass* pViewClass)
@@ -75,9 +106,15 @@
     // The class is chosen at run time, so the cast decides whether the object really is a
     // document. Only a successful cast is registered, through the override of the derived
     // template.
-    CDocument* pDocument = DYNAMIC_DOWNCAST(CDocument, m_pDocClass->CreateObject());
-    if (pDocument != nullptr)
-        AddDocument(pDocument);
+    CObject* pObject = m_pDocClass->CreateObject();
+    CDocument* pDocument = DYNAMIC_DOWNCAST(CDocument, pObject);
+    // An object of another class has no owner but this method. Deleting null does nothing, so a
+    // class that created no object at all takes the same branch.
+    if (pDocument == nullptr) {
+        delete pObject;
+        return nullptr;
+    }
+    AddDocument(pDocument);
     return pDocument;
 }
 
@@ -189,8 +226,8 @@
 }
 
 // Reuses the recorded document if there is one, otherwise creates document and frame together.
-// bCreated remembers which, since a failure below may only tear down a frame made by this call; a
-// reused document and its frame stay.
+// bCreated remembers which: a failure below discards a document and frame made by this call, so
+// that the next call creates both afresh, while a reused document and its frame stay.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
@@ -216,29 +253,17 @@
         // deletes the document again.
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == nullptr) {
-            // The document is still owned here. Its destructor calls RemoveDocument, which resets
-            // m_pOnlyDoc, so the next call starts by creating afresh.
-            delete pDocument;
+            // The document is still owned here. Discarding it also resets m_pOnlyDoc.
+            DiscardDocument(pDocument, nullptr);
             return nullptr;
         }
     }
 
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
-        // Set only after a successful read, so a failed open does not give the document the new
-        // path.
-        pDocument->SetPathName(lpszPathName);
+    if (!FillDocument(this, pDocument, lpszPathName)) {
+        // Left in m_pOnlyDoc, a new document would be reused by the next call without a frame.
+        if (bCreated)
+            DiscardDocument(pDocument, pFrame);
+        return nullptr;
     }
 
     CWinThread* pThread = AfxGetThread();
@@ -333,24 +358,9 @@
     pDocument->m_bAutoDelete = FALSE; // the frame's failure must not delete it under us
     CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
     pDocument->m_bAutoDelete = bAutoDelete;
-    if (pFrame == nullptr) {
-        delete pDocument;
-        return nullptr;
-    }
-    BOOL bOpened = FALSE;
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        bOpened = pDocument->OnNewDocument();
-    } else {
-        bOpened = pDocument->OnOpenDocument(lpszPathName);
-        if (bOpened)
-            pDocument->SetPathName(lpszPathName);
-    }
-    if (!bOpened) {
-        // Destroying the frame leaves the document without views; it is deleted here.
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame->DestroyWindow();
-        delete pDocument;
+    // Document and frame are always new here, so any failure discards whatever was made.
+    if (pFrame == nullptr || !FillDocument(this, pDocument, lpszPathName)) {
+        DiscardDocument(pDocument, pFrame);
         return nullptr;
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
